The tests of the WAVE reader learn what it accepts from the bundled beeps, which are both 8-bit mono at 11025 Hz, and they check how many sample bytes come back but not which ones. A reader that mixed up channels, lost the high half of the sample rate or returned the wrong bytes could still pass. Please cover 8-bit and 16-bit sound in mono and stereo, a rate above 65535 Hz, unrelated chunks around the sound, files cut between frames, several non-PCM format tags and a file without samples. Existing checks must stay.

The beep checks fix four things about each clip: one channel, 11025 Hz, 8 bits per sample and the number of sample bytes. Both beeps share the first three values, so the accepted files differ only in length. A reader that always answered one channel and 8 bits would satisfy these checks. That is a thin basis for a function whose declaration promises any uncompressed PCM WAVE file.

The sample rate shows the gap with concrete numbers. 11025 is 0x2B11, which fits in 16 bits, although the rate field of a fmt chunk is 32 bits wide. A reader that took just the low half would still report 11025 for the beeps. For a file that states 96000, which is 0x17700, the same reader would report 30464. Nothing in the present checks would notice, whereas a case at 96000 Hz fails at once.

The second gap is the content of the samples. The truncated beep is compared by size alone: a 100-byte prefix must leave 100 - 44, so 56, bytes. A reader that returned 56 bytes from four bytes too early would pass. Since the comment there already establishes the 44-byte header, the right bytes are known: they are `wave.mid(44, 100 - 44)`. I add that comparison next to the size check.

For the other formats I need files that the beeps cannot provide. I could add more sound resources, but then the expected values would sit in binary files that a reader of the test cannot inspect, and the resource list would have to change too. I could also patch single bytes of a beep, as the compressed case does at offset 20. That works for one field, but changing channels, rate and depth together, or inserting a chunk, soon turns into offset arithmetic that hides what the case is about.

So I build small WAVE files in memory. `AppendChunk` writes a tag, a size, a body and the pad byte after an odd body. `AppendFormat` writes the 16-byte fmt chunk for a `sound::PcmClip`, `WaveOf` puts the RIFF header in front, and `CanonicalWave` combines them into the usual fmt-then-data file. The input to a case is then the same `PcmClip` that the reader should give back, and `ExpectClip` compares all four of its members.

The field writers come from `riff.h`, which already declares `Append16`, `Append32` and `AppendTag`. Using them avoids a second little-endian encoder in a test. The risk is that a writer and a reader with the same byte-order mistake would agree with each other. The bundled beeps guard against this, because they are independent files and must still read as 11025 Hz.

I also use the beeps to tie the builder to real input. After a beep passes its existing checks, I rebuild it with `CanonicalWave` and parse the result, which must give an equal clip. The expected sizes, 649 and 635, are both odd, so the rebuilt files carry a pad byte after the samples. The reader has to leave that byte out, and the size and content comparison shows whether it does.

The format case uses eight fixed bytes and reads them as 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Each combination has its own rate, and the last one is 96000. I choose eight bytes because they make whole frames in all four layouts: eight, four, four and two frames. I stay with 8 and 16 bits, because the declaration does not say what happens at other depths and I do not want to pin behaviour that I would be guessing.

Unrelated chunks are common in WAVE files, so the next case puts a LIST chunk before the fmt chunk, between fmt and data, or after data. Its body is 15 bytes long and contains the text "data" followed by a plausible size and three bytes. A reader that searched for the letters instead of walking the chunks would return those bytes when the LIST chunk comes before the real data. The odd length also matters: with header and pad byte the chunk takes 24 bytes, and a reader that moved on by 23 would look for the next tag one byte too early.

The header states that a data chunk which claims more bytes than the file has is cut to what is there. The existing check shows this for 8-bit mono, where any position is a frame boundary. I add a 16-bit stereo file of three 4-byte frames, which is 56 bytes in all, and cut it after each frame. At 48 bytes the expected samples are the first four bytes, and the reported format stays stereo, 44100 Hz and 16 bits.

I leave out a cut inside a frame. Keeping the stray bytes and trimming them to a whole frame are both defensible, and the declaration speaks only of what is there. I also leave out a cut directly after the data header, since whether zero samples count as a clip is not stated either. Pinning either one would turn a guess into a requirement.

For refusals, the existing case replaces the format tag of a beep with 0x55, and its comment says that a value other than PCM makes the reader refuse the clip. I keep it and add built files with tags 2, 3, 6, 7 and 0x55. Before the loop I parse the same clip under the PCM tag and expect success. Without that control, a mistake in the builder could make each refusal pass for the wrong reason.

The oversized LIST chunk already shows that a file with a format but no data chunk is refused, but the bad size and the missing samples are mixed in that one input. I add a well-formed file with a fmt chunk and a four-byte LIST chunk and no samples. If this one fails and the oversized one passes, the fault lies in handling the missing data chunk, not in the bounds check.

The loops need a trace, because a failure inside `ExpectClip` would otherwise point to the shared helper without saying which input caused it. Each loop that calls it over built inputs therefore names the format, the position of the extra chunk or the number of frames, and the beep loop names the resource. The opening comment should also say that the reader now runs on built files as well as on the beeps. No program code has to change, since these cases only hold the reader to what its declaration and the existing checks already say.

@@ -1,19 +1,75 @@
 /*
  * Checks the media helpers against fixed inputs and against the running system: FourCC text,
  * dotted version parsing, the GStreamer version, disk space, encoder look-up in the GStreamer
- * registry, the bundled beep clips and the WAV reader that parses them, and the choice of MPEG-4
- * compressors. Several tests need the live environment: the temporary folder's volume, the
- * installed avenc_dvvideo, avdec_dvvideo and avenc_mpeg4 elements, and the beep resources compiled
- * into the test binary.
+ * registry, the bundled beep clips, the WAV reader on those clips and on WAVE files built here, and
+ * the choice of MPEG-4 compressors. Several tests need the live environment: the temporary folder's
+ * volume, the installed avenc_dvvideo, avdec_dvvideo and avenc_mpeg4 elements, and the beep
+ * resources compiled into the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "media/formats/dsfunctions.h"
 #include "media/formats/riff.h"
 #include "platform/soundoutput.h"
 #include "support/tempfolder.h"
+
+namespace {
+
+constexpr std::uint16_t kPcmTag = 1;
+
+// A chunk with its header, and the pad byte that follows an odd-sized body.
+void AppendChunk(std::vector<std::uint8_t>& bytes, const char (&tag)[5], const QByteArray& body) {
+  riff::AppendTag(bytes, tag);
+  riff::Append32(bytes, static_cast<std::uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// The 16-byte fmt chunk that describes the clip, under the given format tag.
+void AppendFormat(std::vector<std::uint8_t>& bytes, const sound::PcmClip& clip, std::uint16_t formatTag = kPcmTag) {
+  const int frameBytes = clip.channels * clip.bitsPerSample / 8;
+  riff::AppendTag(bytes, "fmt ");
+  riff::Append32(bytes, 16);
+  riff::Append16(bytes, formatTag);
+  riff::Append16(bytes, static_cast<std::uint16_t>(clip.channels));
+  riff::Append32(bytes, static_cast<std::uint32_t>(clip.sampleRate));
+  riff::Append32(bytes, static_cast<std::uint32_t>(clip.sampleRate * frameBytes));
+  riff::Append16(bytes, static_cast<std::uint16_t>(frameBytes));
+  riff::Append16(bytes, static_cast<std::uint16_t>(clip.bitsPerSample));
+}
+
+// The chunks behind a RIFF header of form type WAVE.
+QByteArray WaveOf(const std::vector<std::uint8_t>& chunks) {
+  std::vector<std::uint8_t> file;
+  riff::AppendTag(file, "RIFF");
+  riff::Append32(file, static_cast<std::uint32_t>(4 + chunks.size()));
+  riff::AppendTag(file, "WAVE");
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// The plain layout: the fmt chunk, then the samples from byte 44 on.
+QByteArray CanonicalWave(const sound::PcmClip& clip, std::uint16_t formatTag = kPcmTag) {
+  std::vector<std::uint8_t> chunks;
+  AppendFormat(chunks, clip, formatTag);
+  AppendChunk(chunks, "data", clip.samples);
+  return WaveOf(chunks);
+}
+
+void ExpectClip(const std::optional<sound::PcmClip>& actual, const sound::PcmClip& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->channels, expected.channels);
+  EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual->samples, expected.samples);
+}
+
+}  // namespace
 
 TEST(MediaUtilities, fourcc_text_needs_four_printable_bytes) {
   // The first character sits in the low byte, so the text follows byte order from least to most
@@ -110,6 +166,10 @@
     EXPECT_EQ(clip->sampleRate, 11025);
     EXPECT_EQ(clip->bitsPerSample, 8);
     EXPECT_EQ(clip->samples.size(), beep.dataBytes);
+    // Built anew by the helper the other WAVE tests use, the beep reads the same; its odd size
+    // also puts a pad byte after the samples, which is not one of them.
+    SCOPED_TRACE(beep.resource);
+    ExpectClip(riff::ParseWave(CanonicalWave(*clip)), *clip);
   }
   // With or without a sound output, playing returns and harms nothing.
   PlayBeep0();
@@ -128,16 +188,68 @@
   // The canonical header takes 44 bytes (12 for RIFF, 24 for the fmt chunk, 8 for the data chunk
   // header), so a 100-byte prefix leaves 56 bytes of samples.
   EXPECT_EQ(cut->samples.size(), 100 - 44);
+  EXPECT_EQ(cut->samples, wave.mid(44, 100 - 44));
   // Compressed formats are refused.
   QByteArray compressed = wave;
   // Byte 20 is the low byte of the fmt chunk's format tag in that layout; a value other than PCM
   // there makes the reader refuse the clip.
   compressed[20] = 0x55;
   EXPECT_FALSE(riff::ParseWave(compressed));
+  // The same file is read under the PCM tag and refused under others, so the tag alone decides.
+  const sound::PcmClip built{1, 8000, 8, QByteArray("\x80\x90\xA0\xB0", 4)};
+  ExpectClip(riff::ParseWave(CanonicalWave(built)), built);
+  for (const int tag : {2, 3, 6, 7, 0x55})
+    EXPECT_FALSE(riff::ParseWave(CanonicalWave(built, static_cast<std::uint16_t>(tag)))) << "format tag " << tag;
   // A chunk size that points far past the end does not read past it.
   QByteArray huge = wave.left(36);
   huge += QByteArray("LIST\xFF\xFF\xFF\x7F", 8);
   EXPECT_FALSE(riff::ParseWave(huge));
+  // Well-formed chunks, but no samples among them.
+  std::vector<std::uint8_t> silent;
+  AppendFormat(silent, built);
+  AppendChunk(silent, "LIST", "INFO");
+  EXPECT_FALSE(riff::ParseWave(WaveOf(silent)));
+}
+
+TEST(MediaUtilities, wave_reader_gives_the_format_and_samples_of_the_file) {
+  // Eight bytes make whole frames in each of the layouts below.
+  const QByteArray samples("\x01\x00\xFF\x7F\x02\x00\x00\x80", 8);
+  // 96000 does not fit in 16 bits, so it needs the whole rate field.
+  for (const sound::PcmClip& clip : {sound::PcmClip{1, 8000, 8, samples}, sound::PcmClip{2, 22050, 8, samples},
+                                     sound::PcmClip{1, 44100, 16, samples}, sound::PcmClip{2, 96000, 16, samples}}) {
+    SCOPED_TRACE(testing::Message() << clip.channels << " channels, " << clip.sampleRate << " Hz, "
+                                    << clip.bitsPerSample << " bits");
+    ExpectClip(riff::ParseWave(CanonicalWave(clip)), clip);
+  }
+}
+
+TEST(MediaUtilities, wave_reader_steps_over_the_chunks_around_the_sound) {
+  const sound::PcmClip clip{1, 8000, 8, QByteArray("\x70\x80\x90", 3)};
+  // The body looks like a data chunk of its own, and its odd size calls for a pad byte.
+  const QByteArray decoy("INFOdata\x02\0\0\0\x11\x22\x33", 15);
+  // The extra chunk comes before the format, between format and samples, or last.
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "LIST chunk at place " << place);
+    std::vector<std::uint8_t> chunks;
+    if (place == 0) AppendChunk(chunks, "LIST", decoy);
+    AppendFormat(chunks, clip);
+    if (place == 1) AppendChunk(chunks, "LIST", decoy);
+    AppendChunk(chunks, "data", clip.samples);
+    if (place == 2) AppendChunk(chunks, "LIST", decoy);
+    ExpectClip(riff::ParseWave(WaveOf(chunks)), clip);
+  }
+}
+
+TEST(MediaUtilities, wave_reader_keeps_the_frames_before_a_cut) {
+  // Three frames of 16-bit stereo, four bytes each.
+  const sound::PcmClip clip{2, 44100, 16, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12)};
+  const QByteArray wave = CanonicalWave(clip);
+  for (const int frames : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames left");
+    sound::PcmClip kept = clip;
+    kept.samples = clip.samples.left(frames * 4);
+    ExpectClip(riff::ParseWave(wave.left(44 + frames * 4)), kept);
+  }
 }
 
 TEST(MediaUtilities, the_mpeg4_compressors_are_kept_by_name_with_xvid_the_default) {
